A friend who has been idle or away for several days gets a line like "Idle for 76h 5m", which has to be converted in one's head. From 48 hours on, show days and hours instead, such as "Idle for 3d 4h". Shorter absences keep their present text.

`absenceLine` turns the elapsed whole seconds `s` into text, and its largest unit is the hour. Anything from 3600 seconds up is printed as `s / 3600` hours plus the remaining minutes, so the hour count grows without limit. An absence of 273900 seconds reads "Idle for 76h 5m". The minutes carry no useful information at that length, and the reader has to divide by 24 to learn that it means a little over three days.

I put a larger step ahead of the hour check. When `s` is at least 2 * 86400, the text gives the whole days and the whole hours left over, and drops the minutes. The same 273900 seconds then read "Idle for 3d 4h". I keep the compact single-letter units because the hour and minute forms use them, and a localized ICU phrase would clash with the fixed English " for ". The days are plain 24-hour blocks taken from the same `s`, not calendar days, so the figure agrees with the hours shown just before the switch, even across a clock change.

Switching at 24 hours would also be possible, but an absence of 25 or 30 hours is still easy to read, and switching there would lose the minutes sooner. Two days is where the hour count starts to need arithmetic. An absence of 172799 seconds therefore stays "Idle for 47h 59m", while 172800 seconds changes from "Idle for 48h 0m" to "Idle for 2d 0h". I leave the zero hours in, because the hour form likewise prints zero minutes.

A missing or invalid date still gives the bare word, since those checks come before the new step, and a future date makes `s` zero or negative, so it cannot reach it. The friend menu and the automation service both pass on the finished `presenceLine` text, so both will carry the day form, and any script that parses the hours should be checked. Tests should pin both sides of the 48-hour boundary and one longer absence with hours left over, for "Away" as well as "Idle". The comment above the function needs the new form too.

@@ -20,9 +20,10 @@
     return Timestamp{std::ceil(since.secondsSinceReferenceDate * 1000.0) / 1000.0}.toDateTime();
 }
 
-// "Idle", "Idle for 12m", "Idle for 3h 5m": whole seconds from `since` to
-// `now`, the fraction dropped; less than a minute, or a date in the future,
-// gives the bare word.
+// "Idle", "Idle for 12m", "Idle for 3h 5m", "Idle for 3d 4h": whole seconds
+// from `since` to `now`, the fraction dropped; less than a minute, or a date in
+// the future, gives the bare word. Days appear from 48 hours on, and the
+// minutes are dropped then.
 QString absenceLine(const QString &word, const std::optional<Timestamp> &since,
                     const QDateTime &now)
 {
@@ -33,6 +34,14 @@
         return word;
     // Integer division truncates toward zero, as the fraction is dropped.
     const qint64 s = date.msecsTo(now) / 1000;
+    // Days of 24 hours each, not calendar days, so that the count carries on
+    // from the hours shown below two days.
+    if (s >= 2 * 86400) {
+        const qint64 days = s / 86400;
+        const qint64 hours = s % 86400 / 3600;
+        return word + QStringLiteral(" for ") + QString::number(days) + QStringLiteral("d ") +
+               QString::number(hours) + QStringLiteral("h");
+    }
     if (s >= 3600)
         return word + QStringLiteral(" for ") + QString::number(s / 3600) + QStringLiteral("h ") +
                QString::number(s % 3600 / 60) + QStringLiteral("m");
